The test for a data folder that cannot be created only covers a folder named by the override. `STUNTLINE_DATA_DIR`, `XDG_DATA_HOME` and `HOME` can name an unusable place just as easily, and nothing checks what `DataFolder::Path()` does then. Please cover the failure for the override and for each of the three variables. The chosen path should still be answered, with one log line naming it, and a usable folder from a later source should be neither answered nor created. Otherwise saves could quietly move to another folder without any test failing.

The uncreatable-folder test places a plain file in the temporary directory, sets the override to a path inside that file, and calls `DataFolder::Path()`. It expects that same path back and a single log line that starts with "DataFolder: cannot create " and the path. That is a sound check, but it goes through only one of the four sources that can name the folder. The environment variables are never given a value that leads to a failure in this test.

The gap matters because the variables are what a player's machine supplies. The header promises that a folder which cannot be created is logged and the path still answered, and it makes no distinction by source. A rewrite of `Path()` that treated a failed XDG folder as a reason to move on to the home folder would break that promise, and the present test would probably still pass. The game would then read and write saves in a folder that nobody chose.

There is a second weakness in the same test. It does not set the variables at all, so whatever the surrounding process has in `HOME` or `XDG_DATA_HOME` stays in effect beneath the override. The test therefore never states that a usable alternative exists. I want each failure to happen while the later sources point at folders that could be created, because only then does the answer show that `DataFolder` stays with its first choice.

To write this I need to set the override and three variables for each case. The precedence test already does exactly that, with a local `Case` struct and a block in its loop that either sets or clears the override and then calls `Set` three times. Copying both into the second test would leave two places to keep in step whenever a source is added. I prefer to move `Case` into the fixture and put the block behind a static `Apply`, which both tests then use.

I considered giving `Apply` four separate optional strings instead. Four parameters of the same type are easy to swap by accident, and the struct already names them. I also considered a nested struct for just the sources, but then the rows of the precedence table would need another pair of braces, since an empty `{}` in second position would initialise the whole nested struct. Keeping `Case` in its present shape leaves those rows alone. It also suits the failure table, which needs a name, four sources and an expected path as well.

A GoogleTest parameterised suite would be another way to separate the cases. It would give each one its own fixture, but the precedence test already loops over a table with `SCOPED_TRACE`, and following that pattern keeps the two tests readable side by side. The cost is that the log capture is shared between cases, so the failure loop has to call `log.Clear()` before each call to `Path()`. Without that, the second case would find two lines where one is expected.

The expected paths differ by source. The override and `STUNTLINE_DATA_DIR` name the folder itself, so they get a value ending in `/file/data` and expect exactly that. `XDG_DATA_HOME` gets `stuntline` added, so pointing it at the plain file gives `file/stuntline`. `HOME` gets `.local/share/stuntline` added, so the home case expects `file/.local/share/stuntline`. All of these lie beneath a plain file, so creation fails in each case for the same reason, and it does so even for a user whom permissions would not stop.

Take a temporary directory of `/tmp/t` as an example. Today only the override `/tmp/t/file/data` is tried, and the test expects `/tmp/t/file/data` and one line starting with "DataFolder: cannot create /tmp/t/file/data". In the new table the XDG case sets `XDG_DATA_HOME` to `/tmp/t/file` and `HOME` to `/tmp/t/usable/home`, with no override and no `STUNTLINE_DATA_DIR`. It expects `/tmp/t/file/stuntline` and one line that starts with "DataFolder: cannot create /tmp/t/file/stuntline". An implementation that fell back would answer `/tmp/t/usable/home/.local/share/stuntline` and fail the comparison.

Comparing the answer alone would miss one variant, in which the code creates a later folder and still returns the first path. All the usable values therefore sit under one `usable` directory that the test itself never makes. After each call I check that this directory does not exist. For the home cases nothing usable remains to fall back to, so the check is trivially true there, but leaving it in the shared loop is simpler than making an exception.

One more row is worthwhile: a relative `XDG_DATA_HOME` together with a `HOME` that points at the plain file. The relative value is passed over in favour of the home folder, and a failure in the home folder should not bring it back. The expected answer is the same `file/.local/share/stuntline` as in the plain home case. This ties the failure rule to the rule about relative values, which the precedence test describes in its comment.

Cleanup needs no new code. `Apply` touches only the override and the three variables, and the fixture exists to restore those after each test. `Apply` also clears whatever a case leaves out, so a value from one row cannot leak into the next. In the precedence test the same calls happen in the same order as now, only behind one name, so its expectations are unaffected.

The log check stays a prefix check, because the text after the path probably carries the system's own error message, which can vary by platform. I leave the line's level unchecked too, since the header says only that the failure is logged. The opening comment of the test file should also say that an uncreatable folder remains the answer whichever source named it, as that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder DataFolder picks and that asking for it creates it. An override set in code
- * comes first, then three environment variables in a fixed order. Both the override and the
- * environment belong to the whole process, so the fixture records the variables before each test
- * and puts them back after it.
+ * comes first, then three environment variables in a fixed order. A folder that can't be created
+ * stays the answer, whichever of them named it. Both the override and the environment belong to
+ * the whole process, so the fixture records the variables before each test and puts them back
+ * after it.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -24,6 +25,13 @@
 // Sets the variables DataFolder reads for one test and puts the previous values back afterwards.
 class DataFolderTest : public testing::Test {
  protected:
+  // What each source holds, in the order DataFolder asks them, and the folder it should answer.
+  struct Case {
+    const char* name;
+    std::optional<std::string> override, dataDir, xdg, home;
+    fs::path expected;
+  };
+
   // A variable that a test sets must be listed here, or its value stays behind for later tests.
   static constexpr const char* kVariables[] = {"STUNTLINE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
@@ -48,6 +56,18 @@
     }
   }
 
+  // Gives every source the value from the case and clears the sources that the case leaves out.
+  static void Apply(const Case& c) {
+    if (c.override) {
+      DataFolder::SetOverride(*c.override);
+    } else {
+      DataFolder::ClearOverride();
+    }
+    Set("STUNTLINE_DATA_DIR", c.dataDir);
+    Set("XDG_DATA_HOME", c.xdg);
+    Set("HOME", c.home);
+  }
+
   testing_support::TempDir dir;
   LogCapture log;
 
@@ -57,11 +77,6 @@
 
 TEST_F(DataFolderTest, ResolvesOverrideThenEnvironmentThenXdgThenHome) {
   const std::string root = dir.path().string();
-  struct Case {
-    const char* name;
-    std::optional<std::string> override, dataDir, xdg, home;
-    fs::path expected;
-  };
   // The override and the first variable name the folder itself. The XDG value gets `stuntline`
   // added, and the home folder `.local/share/stuntline`. A relative XDG value is passed over in
   // favour of the home folder, not resolved against the working directory.
@@ -85,14 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.override) {
-      DataFolder::SetOverride(*c.override);
-    } else {
-      DataFolder::ClearOverride();
-    }
-    Set("STUNTLINE_DATA_DIR", c.dataDir);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
+    Apply(c);
 
     EXPECT_EQ(DataFolder::Path(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected)) << "created on demand";
@@ -104,12 +112,39 @@
   // A plain file can't hold a folder, so creation fails even for a user whom permissions wouldn't
   // stop.
   std::ofstream(dir.path() / "file") << "x";
-  const fs::path inside = dir.path() / "file" / "data";
-  DataFolder::SetOverride(inside);
+  const fs::path file = dir.path() / "file";
+  const std::string blocked = file.string();
+  // The sources after the failing one name folders in here that could be created. The test never
+  // makes this folder itself, so it exists only if DataFolder fell back to one of them.
+  const std::string usable = (dir.path() / "usable").string();
+  const Case cases[] = {
+      {"override",
+       blocked + "/data",
+       usable + "/env",
+       usable + "/xdg",
+       usable + "/home",
+       file / "data"},
+      {"data dir variable",
+       {},
+       blocked + "/data",
+       usable + "/xdg",
+       usable + "/home",
+       file / "data"},
+      {"xdg data home", {}, {}, blocked, usable + "/home", file / "stuntline"},
+      {"home", {}, {}, {}, blocked, file / ".local/share/stuntline"},
+      {"home after a relative xdg", {}, {}, "relative", blocked, file / ".local/share/stuntline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply(c);
+    log.Clear();
 
-  EXPECT_EQ(DataFolder::Path(), inside);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Lines()[0].text.starts_with("DataFolder: cannot create " + inside.string()));
+    EXPECT_EQ(DataFolder::Path(), c.expected);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(
+        log.Lines()[0].text.starts_with("DataFolder: cannot create " + c.expected.string()));
+    EXPECT_FALSE(fs::exists(usable)) << "fell back to a later source";
+  }
 }
 
 }  // namespace
